The command table cannot say in an entry that a button command is hidden from the menu. N18 is instead marked by name, away from its own entry, where the exception is easy to miss or break. Let a button entry declare it itself, with N18 still hidden.

The `button` helper ends its initialiser with two fixed `false` values, the last of which is `menuHidden`. No button entry can therefore ask to be hidden. `buildTable` makes up for this after the list is complete: it walks every entry in `t`, compares `menuItem` with `N18` and sets the flag on a match. Someone reading the N18 entry sees nothing unusual about it. If the item were ever renamed there and not in the loop, the comparison would match nothing and the command would quietly lose its hidden flag.

I give `button` a trailing `menuHidden` parameter that defaults to `false` and pass it through to the struct. The N18 entry then passes `true`, and the loop has no work left, so it goes. Extending the loop to a list of hidden names would also handle more commands, but it would keep each exception apart from the entry it concerns. I leave the label helper alone, because N18 is the one hidden entry and it is a button.

For N18, the helper today produces `menuHidden` as `false`, and the loop then turns it into `true`. With the new parameter the helper produces `true` directly, so the finished entry is the same. For N17, which does not pass the argument, the flag is `false` both before and after. The hourglass value stays a fixed `false` for buttons, and the hint still falls back to the button caption when `nullptr` is given.

Callers of `screenCommands` and `findCommand` should notice no difference, since the contents and order of the table do not change. The comment on the helper needs to mention the new argument, and N18 deserves a short remark because a bare `true` at the end of a call says little. A test should pin down that `findCommand("N18")` returns an entry with `menuHidden` set and its `SpeedButton12` control intact, and that no other command in the table is hidden.

@@ -30,10 +30,11 @@
 }
 
 // Buttons never take the hourglass. Their hint defaults to the button caption, so N9's hint is
-// "门诊销售".
+// "门诊销售". A command that keeps its button but is not shown in the menu passes menuHidden
+// true, as N18 does.
 ScreenCommand button(const char* item, const char* caption, Category c, const char* control,
                      const char* buttonCaption, const char* hint, const char* screen,
-                     const char* screenCaption) {
+                     const char* screenCaption, bool menuHidden = false) {
     return {QString::fromUtf8(item),
             QString::fromUtf8(caption),
             c,
@@ -43,7 +44,7 @@
             QString::fromUtf8(screen),
             QString::fromUtf8(screenCaption),
             false,
-            false};
+            menuHidden};
 }
 
 QList<ScreenCommand> buildTable() {
@@ -132,8 +133,9 @@
 
         button("N17", "处方逐日消耗表", C::Finance, "SpeedButton14", "处方消耗", nullptr,
                "Tfrm_xiao_hao", "处方消耗表"),
+        // Hidden from the menu; the entry stays in the table with its button.
         button("N18", "医院工作明细表", C::Finance, "SpeedButton12", "工作明细", nullptr,
-               "Tfrm_pr_work", "工作明细统计窗口"),
+               "Tfrm_pr_work", "工作明细统计窗口", true),
         button("N33", "住院部门收入统计", C::Finance, "SpeedButton8", "住院部收入", nullptr,
                "Tfrm_zybu_total", "住院部门收入统计"),
         // The two "医生收入" buttons: SpeedButton11 sits under "门诊部收入" but opens the
@@ -149,13 +151,6 @@
         button("N70", "月结核对", C::Finance, "SpeedButtonClose", "月结核对", nullptr,
                "Tfrm_month_close", "月结核对"),
     };
-    // Both helpers always pass menuHidden false, so the one hidden entry, N18, is marked here. It
-    // stays in the table with its button.
-    for (ScreenCommand& c : t) {
-        if (c.menuItem == u"N18") {
-            c.menuHidden = true;
-        }
-    }
     return t;
 }
 
